Once the window gives up on the page and shows its "keeps stopping" message, the page can still come back behind it. A later renderer death, another document taking the page's place, or a load that is already queued starts it again, and a page that comes back there could take selections nobody can see. The same events also start a load while the app is closing. After either point these events should start no load, the message should stay in front, and a given-up page should have no access to the bridge. Recovery before that must work as it does today.

The window has one final state, the message that `show_stopped` puts over the page, but most of the code that reacts to the page does not know about it. `on_link_checked` tests `stopped_ != nullptr`. `load_page`, `on_url_changed` and the start of `on_renderer_ended` do not. So giving up is a label drawn over the page rather than a decision that the rest of the window respects.

The clearest case starts with the link check. Suppose the page comes up without its link too many times in a row and the message appears, although no renderer has died. The renderer of that document is still alive behind the label. If it crashes a minute later, `on_renderer_ended` asks `restarts_.allow`, which sees its first death and returns true because one is within the limit of 3. The window then treats this as an ordinary restart and loads a page it has already given up.

The second case is one of ordering. `on_url_changed` does not load directly but queues `load_page` with a zero timer. Say about:blank commits and queues a load, and the renderer then dies for the fourth time within two minutes before the timer fires. `allow` returns false and the message is shown, but the queued call still runs, and today `load_page` calls `page_->load` unconditionally. With a check inside `load_page`, the same queued call finds `stopped_` set and returns.

This is more than wasted work. `PageBridge` keeps opened selections waiting until a page asks for them, so a page that comes up healthy behind the label could take them and start a transfer session whose QR code is covered. The user meanwhile reads that the app should be quit and opened again. Keeping the page down leaves those selections unconsumed and keeps the message true.

Closing has the same shape. A renderer that ends while the app is shutting down, or a load queued just before, would start a new page for a window that is going away. The bridge already has a `PageState::Closing` value and a `state()` accessor, so I can read that condition without another member in the window. I assume `close()` sets that state, which its description says but which is worth checking in the bridge.

I put the two conditions into one small file-local function, `page_is_over`, taking the label and the bridge. The alternative is to repeat `stopped_ != nullptr` at every site and add the closing test beside it, which is how the present gap came about. A new member flag would need a declaration in the header and would duplicate what the label and the bridge already record.

A check in `load_page` alone would prevent the loads, but it is not enough. `on_renderer_ended` would still count the death and could log that it is reloading the page, which would be false. So that function gets its own branch before `restarts_.allow`: it logs the termination with the reason it is not loading again, calls `page_lost()` without a notice, and returns. Skipping the counter is harmless, because no later load depends on it. Normal termination still returns first, as now.

In `on_url_changed` there are two separate questions. Whether to queue a load depends on `page_is_over`, and I read that before calling the bridge because the bridge's state is part of the answer. Whether the document counts as the page depends on the URL and on `stopped_` being null. If a given-up page still commits zorv://app/index.html, the present line passes true to `document_changed` and restores its access. The new line passes false, and `page_lost()` follows. For a window that is only closing, a commit of the page's own URL is reported to the bridge exactly as before.

A commit after giving up may also arrive in a fresh view widget, since the view probably remakes its input widget when the renderer changes, and a new child widget is stacked above older ones. That could cover the message. Calling `raise()` on the label in that branch costs nothing when the order is already right. The closing case has no label to raise, hence the null check there.

The two ways of giving up should also leave the bridge in the same condition. When the link check gives up, its document stays loaded, yet the present code goes straight to `show_stopped` without telling the bridge. Calling `page_lost()` first marks that document as finished. I leave out the restart notice because no new page will show it. `on_load_finished` also stops asking a page that is over about its link. The test in `on_link_checked` still has to stay, because the answer is asynchronous and the window can give up or start closing in between.

For an ordinary window nothing changes. With `stopped_` null and the bridge in the Listening state, `page_is_over` is false, so a commit of about:blank still calls `document_changed(false)` and `page_lost()` and queues one load. A first crash still reaches `restarts_.allow`. The first load, before any document exists, also passes, because the bridge starts in the Elsewhere state and there is no label yet.

Tests should drive the window to the message, then emit `renderProcessTerminated` with a crash status, run the event loop, and check that no `loadStarted` follows and the label is still there. A second should queue a load through a foreign document and give up before the timer fires. A third should close the window and then report a renderer death, expecting no load and no label. A crash in a healthy window should still reload the page, so that the new checks cannot quietly disable recovery.

@@ -49,6 +49,13 @@
     "[typeof QWebChannel === 'function' ? '' : 'the channel client',"
     " window.qt && window.qt.webChannelTransport ? '' : 'the transport']"
     ".filter(Boolean).join(' and ')";
+
+// Whether the page's time is over: the window has given it up and shows `stopped` in its place,
+// or the app is closing. Nothing loads the page from then on, whatever becomes of its document
+// or its renderer. Ask before telling the bridge anything: its state is part of the answer.
+bool page_is_over(const QLabel* stopped, const PageBridge& bridge) {
+    return stopped != nullptr || bridge.state() == PageState::Closing;
+}
 
 const char* termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
     switch (status) {
@@ -121,11 +128,16 @@
 }
 
 void MainWindow::load_page() {
+    // Most loads come here through the event loop: since this one was queued the page may have
+    // been given up, or the app may have begun to close.
+    if (page_is_over(stopped_, *bridge_)) return;
     page_->load(asset_url("/index.html"));
 }
 
 void MainWindow::on_load_finished(bool ok) {
     if (!ok || !is_page_url(page_->url())) return;
+    // The link matters only while the page may still be used.
+    if (page_is_over(stopped_, *bridge_)) return;
     const quint64 load = loads_;
     QPointer<MainWindow> window(this);
     page_->runJavaScript(QString::fromLatin1(kLinkCheck), QWebEngineScript::MainWorld,
@@ -136,8 +148,10 @@
 
 void MainWindow::on_link_checked(quint64 load, const QVariant& missing) {
     // No answer: the renderer died or the page is going away, which is handled where it happens.
-    // An answer about an earlier load is stale.
-    if (!missing.isValid() || load != loads_ || stopped_ != nullptr) return;
+    // An answer about an earlier load is stale, and the page may have been given up, or the app
+    // may have begun to close, since the question was asked.
+    if (!missing.isValid() || load != loads_) return;
+    if (page_is_over(stopped_, *bridge_)) return;
     if (missing.toString().isEmpty()) {
         unlinked_loads_ = 0;
         return;
@@ -151,7 +165,12 @@
                .arg(unlinked_loads_)
                .arg(kUnlinkedLoadLimit)
                .arg(again ? "loading it again" : "not loading it again");
-    if (!again) return show_stopped();
+    if (!again) {
+        // This document stays loaded behind the message: for the bridge it is gone, as after a
+        // renderer's last death. No notice, since no new page will show one.
+        bridge_->page_lost();
+        return show_stopped();
+    }
     // A frame that missed the client keeps missing it: it is handed over once more first.
     for (const QWebEngineScript& client : page_->scripts().find(kWebChannelClient))
         page_->scripts().remove(client);
@@ -160,18 +179,38 @@
 }
 
 void MainWindow::on_url_changed(const QUrl& url) {
-    const bool is_the_page = is_page_url(url);
+    const bool over = page_is_over(stopped_, *bridge_);
+    // A given-up page that commits after all is cut off from the bridge like any other document:
+    // behind the message it would take the selections that wait, for a code nobody sees.
+    const bool is_the_page = stopped_ == nullptr && is_page_url(url);
     bridge_->document_changed(is_the_page);
     if (is_the_page) return;
     // A document the navigation guard never saw (about:blank) has the page's origin and the
-    // channel: the bridge ignores it from now on, and the page comes back in its place.
+    // channel: the bridge ignores it from now on.
     bridge_->page_lost();
+    if (over) {
+        // The document may have come in a new view widget, stacked above the older ones.
+        if (stopped_ != nullptr) stopped_->raise();
+        return;
+    }
+    // The page comes back in its place.
     QTimer::singleShot(0, this, &MainWindow::load_page);
 }
 
 void MainWindow::on_renderer_ended(QWebEnginePage::RenderProcessTerminationStatus status,
                                    int exit_code) {
     if (status == QWebEnginePage::NormalTerminationStatus) return;
+    if (page_is_over(stopped_, *bridge_)) {
+        // Not a death to recover from, so it is not counted: the page stays gone even when the
+        // restarts would still allow a load.
+        qCWarning(windowLog).noquote()
+            << "the page's renderer" << termination_text(status)
+            << QStringLiteral("(exit code %1)").arg(exit_code)
+            << (stopped_ != nullptr ? "after the page was given up:" : "while the app is closing:")
+            << "not reloading the page";
+        bridge_->page_lost();
+        return;
+    }
     const bool again = restarts_.allow(RendererRestarts::Clock::now());
     qCWarning(windowLog).noquote()
         << "the page's renderer" << termination_text(status)
